The skin configuration tests do not cover skin numbers at the limits of the enumeration, or a `skinPacks` member that is present but not an array. Pin down that both mistakes are reported and yield no bogus skins or packs, because hand-edited configuration easily contains them.

The skin configuration is written by hand, so the likeliest mistakes sit right beside valid input. `SkinObject` runs from 0 to 40, with `Candy8` as 40 and `kSkinObjectCount` as 41. An off-by-one in the range check would therefore accept 41 or reject 40, and the tests do not try either number. A missing lower bound would let -1 through in the same way. The other gap is in the document's shape. The check for "expected an array of skin packs" near the end of the file belongs to a document that lacks the array, and no test supplies a `skinPacks` member of another type.

For the numbers I use one pack whose `skinsInPack` is `[-1, 40, 41]`. The result should be a list holding just `SkinObject::Candy8`, with messages for positions 0 and 2 that name -1 and 41. Putting the valid number in the middle makes the test check both limits at once, and it also shows that messages count positions in the document and not in the shortened list. A number far out of range would not catch an off-by-one, so I choose the direct neighbours of the valid range. I leave 0 alone, because `NonSkinObject` means no skin object and the headers do not say whether a pack may list it.

For the shape I use `{"skinPacks": {"name": "Plain"}}`, a single pack whose author forgot the brackets. The header of `SkinConfig` says that a document without the array yields no packs, so the configuration should be empty and not contain one pack named "Plain". I expect the same message as for a missing member, since its wording fits a wrong type at least as well. That both cases share one branch in `FromJson` is an inference, and running the test has to confirm it.

Today no check exercises any of these inputs, so a regression on them would go unnoticed. Two separate tests suit this better than more assertions in existing ones, because a failure then names the broken rule directly. Each test needs its own `ScopedLogCapture`: the array message is the same text in both document tests, and a shared capture could satisfy the second check with the first document's message.

@@ -26,6 +26,18 @@
     EXPECT_EQ(config.skinPacks[1].availableAfterLevel, 5);
     EXPECT_TRUE(config.skinPacks[1].availableForRandomSelection);
     EXPECT_TRUE(config.skinPacks[2].ComingSoon);
+}
+
+// 40 is Candy8, the last skin object; the numbers just outside the enumeration are left out.
+TEST(SkinConfigTest, SkinNumbersOutsideTheEnumerationAreReported) {
+    engine::ScopedLogCapture log;
+    const auto doc = nlohmann::json::parse(R"({"skinPacks": [
+        {"name": "Candy", "skinsInPack": [-1, 40, 41]}]})");
+    const SkinConfig config = SkinConfig::FromJson(doc, "SkinConfig.json");
+    ASSERT_EQ(config.skinPacks.size(), 1u);
+    EXPECT_EQ(config.skinPacks[0].skinsInPack, std::vector<SkinObject>{SkinObject::Candy8});
+    EXPECT_TRUE(log->Contains("SkinConfig.json: skinPacks[0].skinsInPack[0]: unknown skin object -1"));
+    EXPECT_TRUE(log->Contains("SkinConfig.json: skinPacks[0].skinsInPack[2]: unknown skin object 41"));
 }
 
 // A pack's position doubles as its id in SkinManager, and players' stored ids refer to it.
@@ -60,4 +72,12 @@
     EXPECT_TRUE(log->Contains("SkinConfig.json.skinPacks: expected an array of skin packs"));
 }
 
+TEST(SkinConfigTest, PacksOfTheWrongTypeAreReported) {
+    engine::ScopedLogCapture log;
+    // A single pack written without the surrounding array is not taken as a list of one.
+    const auto doc = nlohmann::json::parse(R"({"skinPacks": {"name": "Plain"}})");
+    EXPECT_TRUE(SkinConfig::FromJson(doc, "SkinConfig.json").skinPacks.empty());
+    EXPECT_TRUE(log->Contains("SkinConfig.json.skinPacks: expected an array of skin packs"));
+}
+
 }  // namespace
